The research code for a city's scholars repeats itself. Setting a slot to a science and clearing it each write the name, share, goal and progress field by field. The slot editor buries the share question and its retry loop inside the branch that picks a science. The menu and the editor each spell out the same cursor move and print for every value. Please tidy this so that each of these steps is written in one place and the editor reads as a short sequence. Screens, prompts, accepted answers and the stored city record must stay exactly as they are.

Three kinds of repetition stand out in this code. AssignResearch and ClearResearch both write research_name, research_share, research_goal and research_progress for one slot. The slot editor holds a complete question-and-retry exchange inside its else branch. Both the editor and the menu pair go_to with print_text each time they put a value on the screen. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The slot fields matter most. The two functions write the same four fields in a different order, with goal before progress in one and progress before goal in the other, so a reader has to compare them line by line to see that they cover the same set. If a slot ever gains another field that must be reset, it is easy to add it to one function and forget the other. A single helper, SetSlot, takes the name, the share and the goal, and always puts the progress at 0, because both functions do that.

The science number does not belong in that helper. AssignResearch stores research_science, while ClearResearch deliberately leaves it as it was, and the comment there says that an idle slot is known only by its empty name, zero share and zero goal. If SetSlot took a science as well, ClearResearch would have to pass the old value back in or write a new one, and the second choice would change the stored record. So AssignResearch keeps its own assignment of research_science, and the comment on SetSlot says that the science number is left to the caller.

The types work out without surprises. ScienceName returns a std::string_view, and the name field is assigned from a std::string_view, so both the science's name and the empty text pass through one parameter. The share and goal arrive as int and are narrowed to std::uint16_t inside SetSlot, which is the same cast that AssignResearch applies now. ClearResearch passes plain zeros, which narrow to the zeros it already stores. The order of the writes within the record changes slightly, but the fields are distinct and nothing reads them in between.

Two calls show that the record comes out the same. With science 10 at level 4, AssignResearch(city, 2, 10, 25) today stores a share of 25, a science of 10, a goal of 3 * 4 = 12 and a progress of 0. Afterwards SetSlot receives 25 and 12 and stores the same values, while research_science becomes 10 on its own line. A following ClearResearch(city, 2) gives an empty name with share, goal and progress at 0, and leaves research_science at 10, both before and after.

The share question is the second concern. In the else branch, the limit, the prompt, the first read, the retry loop and its explanation sit between working out the science and assigning it, so the actual sequence is hard to see. I move the whole exchange into ReadShare, which takes the session and the limit and returns the answer. The branch then works out the science, reads the share, leaves if the session has ended, and assigns.

The ended-session check has to stay in the editor. The loop stops when session.time.ended is set, and at that point the share may still be above the limit. ReadShare could signal this with a special value such as -1 or an empty std::optional, but the editor would then need a second convention for something that the session already records. An ended session must also leave without an assignment even when the last answer lies within the limit, and testing session.time.ended after the call covers both cases. The comment on ReadShare tells the caller to check it.

The retry loop keeps its exact behaviour. With a limit of 30, an answer of 40 makes share > most true, so the line is cleared, "Must enter value below 30 " appears and the share is read again. An answer of 30 then fails the comparison and is accepted, before and after alike. The message says "below" although the limit itself is allowed, but rewording it would change what players see, so I leave the text alone.

I also considered ReadNumberUpTo from city_prompts.hpp, which reads a number until it lies in a range and looks like a natural replacement for the loop. Its declaration says that an answer beyond the range is erased and read again, and it mentions no message naming the limit. Using it would probably lose the "Must enter value below" line, so it is not an equivalent simplification here, and I keep this exchange local.

For the screen output, a small PrintField moves the cursor and prints plain text. It leaves the colour alone, because the menu uses a different colour for the name, the share and the progress, while the editor prints every level in the colour set once before its loop. In the menu I therefore keep set_attribute and set_foreground directly before each call, so the writer receives the same calls in the same order. Writer already has a print_at, but it is described as the direct writer of the closing screen with its own colour codes, so it does not fit these fields.

The step in the menu that raises a goal of 0 to 1 stays where it is, ahead of the drawing. It changes the record, so hiding it inside a drawing helper would make it harder to notice. An idle slot therefore still shows "0/1" in its progress field. The only supporting change is the include of <string_view>, since the file now names that type itself.

The public functions keep their signatures, so the menu's caller in the city management code and the tests that call AssignResearch and MostShareAllowed are unaffected. A useful test would fill a slot with non-zero progress, assign a science and check all five fields, then clear the slot and check that only the science number survives. A scripted session could pin down the share exchange by refusing 40 at a limit of 30, accepting 30, and confirming that a session which ends during the question leaves the slot untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/session.hpp"
 #include "play/city_prompts.hpp"
@@ -16,6 +17,38 @@
 // Science j (1-based) shows its level at column 70 of row 4 + j, which is 5 for the first science.
 constexpr int kFirstLevelRow = 5;
 
+// Plain text at (column, row), in the colour already set.
+void PrintField(Writer& out, int column, int row, std::string_view text) {
+    out.go_to(column, row);
+    out.print_text(text);
+}
+
+// Name, share and goal of a slot, with its progress back at 0. The science number is left to the
+// caller.
+void SetSlot(CityRecord& city, int slot, std::string_view name, int share, int goal) {
+    city.research_name[slot] = name;
+    city.research_share[slot] = static_cast<std::uint16_t>(share);
+    city.research_goal[slot] = static_cast<std::uint16_t>(goal);
+    city.research_progress[slot] = 0;
+}
+
+// Asks for the share of a slot that may take at most `most`. A share above the limit is erased and
+// asked for again. With a limit of 30, an answer of 40 is refused and 30 is taken. An ended
+// session stops the loop, so the caller checks for that before using the answer.
+std::int64_t ReadShare(Session& session, int most) {
+    Writer& out = session.writer;
+    out.go_to(1, 24);
+    out.print_coded("|03Dedicate how much % of science production? ");
+    std::int64_t share = ReadAmount(session, "", 3);
+    while (share > most && !session.time.ended) {
+        out.go_to(1, 24);
+        out.clear_to_eol();
+        out.print_text("Must enter value below " + std::to_string(most) + " ");
+        share = ReadAmount(session, "", 3);
+    }
+    return share;
+}
+
 // The editor of one slot: a science or N, then the share. The city is saved on leaving.
 void EditSlot(Session& session, int slot) {
     Writer& out = session.writer;
@@ -23,8 +56,7 @@
     out.show_display_file("scichg.ans", 28);
     out.set_attribute(15, 0, false);
     for (int j = 1; j <= kSciences; ++j) {
-        out.go_to(70, kFirstLevelRow + j - 1);
-        out.print_text(std::to_string(city.science_level[j - 1]));
+        PrintField(out, 70, kFirstLevelRow + j - 1, std::to_string(city.science_level[j - 1]));
     }
     out.go_to(40, 21);
     // Keys 1..9 pick sciences 1..9 and A..F pick sciences 10..15. A key of 0 leaves without
@@ -36,19 +68,7 @@
     } else {
         // Letters continue after the digits. For example, 'C' gives 'C' - 'A' + 10 = 12.
         const int science = key <= '9' ? key - '0' : key - 'A' + 10;
-        const int most = MostShareAllowed(city, slot);
-        out.go_to(1, 24);
-        out.print_coded("|03Dedicate how much % of science production? ");
-        std::int64_t share = ReadAmount(session, "", 3);
-        // A share above the limit is erased and asked for again. With the other slots holding 70
-        // %, an answer of 40 is refused and 30 is taken. An ended session stops the loop, and the
-        // return below then skips both the assignment and the save.
-        while (share > most && !session.time.ended) {
-            out.go_to(1, 24);
-            out.clear_to_eol();
-            out.print_text("Must enter value below " + std::to_string(most) + " ");
-            share = ReadAmount(session, "", 3);
-        }
+        const std::int64_t share = ReadShare(session, MostShareAllowed(city, slot));
         if (session.time.ended) return;
         AssignResearch(city, slot, science, static_cast<int>(share));
     }
@@ -66,22 +86,16 @@
 }
 
 void AssignResearch(CityRecord& city, int slot, int science, int share) {
-    city.research_name[slot] = ScienceName(science);
-    city.research_share[slot] = static_cast<std::uint16_t>(share);
     city.research_science[slot] = static_cast<std::uint8_t>(science);
     // The goal depends on the science's current level. Level 4 gives a goal of 12 points, and the
     // progress starts again from 0.
-    city.research_goal[slot] = static_cast<std::uint16_t>(3 * city.science_level[science - 1]);
-    city.research_progress[slot] = 0;
+    SetSlot(city, slot, ScienceName(science), share, 3 * city.science_level[science - 1]);
 }
 
 void ClearResearch(CityRecord& city, int slot) {
     // The science number is left as it was. An idle slot is known only by its empty name, zero
     // share and zero goal.
-    city.research_name[slot] = "";
-    city.research_share[slot] = 0;
-    city.research_progress[slot] = 0;
-    city.research_goal[slot] = 0;
+    SetSlot(city, slot, "", 0, 0);
 }
 
 void ResearchMenu(Session& session) {
@@ -95,14 +109,12 @@
             // slot therefore shows "0/1", and that goal is stored with the next save.
             if (city.research_goal[s] == 0) city.research_goal[s] = 1;
             out.set_attribute(15, 0, false);
-            out.go_to(14, row);
-            out.print_text(city.research_name[s].view());
+            PrintField(out, 14, row, city.research_name[s].view());
             out.set_foreground(14);
-            out.go_to(42, row);
-            out.print_text(std::to_string(city.research_share[s]));
+            PrintField(out, 42, row, std::to_string(city.research_share[s]));
             out.set_foreground(11);
-            out.go_to(57, row);
-            out.print_text(std::to_string(city.research_progress[s]) + "/" +
+            PrintField(out, 57, row,
+                       std::to_string(city.research_progress[s]) + "/" +
                            std::to_string(city.research_goal[s]));
         }
         out.go_to(40, 22);
